The tests for the main window's saved frame leave gaps. The fitting rule takes a list of screens, yet it is tried against one 1920 by 1080 screen, so a frame on a second monitor is untested. The settings file is read only after the runner is gone, so nothing shows that a resize is stored while the window is open. The start from a saved frame is tried only with a frame that already fits. Please cover these cases, because a mistake there loses the user's window size or puts the window out of reach.

The saved frame has two sides: a pure rule, `WindowGeometry::fitted`, and the real path through `HostRunner`, which reads the frame at start and writes it back. The present tests touch both sides, but thinly. `fittedGeometry` passes one literal screen, `QRect(0, 0, 1920, 1080)`, whatever the row says, and `keepsGeometryUnderMainWindow` looks at the settings file once, after the first runner has been destroyed.

The fixed screen is the clearest gap. The parameter is a list, and the whole point of a list is that a frame may sit on a screen other than the first. An implementation that looked only at the first entry would pass all three rows, because in each of them the answer depends on that one screen. Someone with two monitors would then find the window moved back to the first monitor at every start.

The cure is to make the screens part of each row. I give `fittedGeometry_data` a `screens` column and two named lists. The list `one` holds the present screen, and `two` adds `QRect(1920, 0, 2560, 1440)` to its right. The three present rows keep their names, their saved frames and their expected frames, and simply state `one`. The test body fetches the list and passes it on.

Take the saved frame `QRect(2000, 100, 800, 900)`. Its left edge is at 2000, beyond the first screen's width of 1920, so it touches only the second screen. The present test has no way to express that screen. With `two`, the expected frame is the same rectangle, because the saved place is on a screen and the size is above the minimum.

The same frame with `one` describes an unplugged second monitor. Now it touches no screen and must be centred: (1920 - 800) / 2 is 560 and (1080 - 900) / 2 is 90, so I expect `QRect(560, 90, 800, 900)`. Putting the two rows side by side shows that the screen list alone decides the outcome. The present off-screen row, at 5000 by 5000, cannot show that.

Two further rows cover the other ways of meeting a second screen. A 200 by 300 frame at (2000, 100) must grow to 360 by 600 and keep its corner, as the small frame on the first screen does. A frame 800 wide starting at x 1500 runs to 2300, across the border at 1920. It lies on both screens, so it must stay where it is. I leave out a frame that is off both screens, because which of the two it is centred on is a choice that I would not want a test to settle by accident.

The second gap is about when the frame is written. The comment in `keepsGeometryUnderMainWindow` says that it is saved when the runner goes away, and that is the moment the test pins. `WindowGeometry` also promises a save shortly after each move or resize, and that promise is what helps when the process is killed or the session ends abruptly. If that save stopped working, the present test would still pass, since destruction writes the frame anyway.

So `savesGeometryWhileTheWindowIsOpen` keeps its runner alive until the end and reads the file while the window is still there. It first waits for `isLibraryStarted()`, so the resize happens in a settled window and not in the middle of start-up. Then it resizes to 640 by 700 and waits for that size to appear in the file.

It then resizes again, to 500 by 650. One resize could look right by chance if the first frame happened to have that size, and it would not show that the keeper goes on working after its first save. I do not check how long the save takes. The delay is an internal matter and probably short, so a `QTRY` wait with the 20-second limit used for the library's start lets the test end as soon as the size arrives, and a slow machine does not fail it.

The third gap is the start itself. The pure rule can be right while the runner ignores it, for example by applying the stored rectangle directly. The present restart uses a 700 by 800 frame that the window itself had, so it could not tell the difference. `startsWithTheSavedFrameMadeToFit` writes a frame into the settings file by hand before any runner exists, then starts one and looks at the window.

Its rows are a frame that fits, one of 200 by 300, and one at (50000, 50000). The first and third must open at their saved 400 by 650, and the second at 360 by 600. All of them must overlap the available area of the window's screen. I check overlap and not an exact position, for the reason that `keepsGeometryUnderMainWindow` already gives: a platform may place the window elsewhere than asked. The exact coordinates belong to the pure rows, where no window system is involved.

After the runner is gone, the same test reads the file again and expects the fitted size. That matters for the small frame: a corrected 360 by 600 window must leave 360 by 600 behind, so the bad value does not survive in the file. The runner therefore lives in an inner block, as the first runner in `keepsGeometryUnderMainWindow` does. There is no need to empty `ServiceLocator` there, because no second runner follows in that test.

Three tests now read the stored rectangle, so I move the lookup into a small `savedFrame` helper, and the existing comparison uses it with the same expected size. When nothing is stored, the helper returns an empty rectangle, which can never equal an expected size, so a missing entry fails the comparison. The key becomes a constant that the hand-written frame uses too.

I considered taking that key from `WindowGeometry::settingsKey` instead of spelling it out. Then the tests would follow a renamed key without complaint, while every user's stored frame would be lost at the next start. The present test spells out "MainWindow/geometry", and I keep it that way, with a comment that gives the reason. No production code has to change for any of this. The new tests go just ahead of `keepsGeometryUnderMainWindow`, both in the slot list and in the definitions, so the geometry cases stay together.

@@ -53,6 +53,16 @@
     return changed;
 }
 
+// Spelled out rather than taken from WindowGeometry: a renamed key would lose the frames users have
+// saved, and the tests have to notice that.
+static const QString frameKey = QStringLiteral("MainWindow/geometry");
+
+// The main window's frame as the settings file holds it now, empty when none is saved.
+static QRect savedFrame(const QString &ini)
+{
+    return QSettings(ini, QSettings::IniFormat).value(frameKey).toRect();
+}
+
 // Qt Test runs these slots in declaration order, and a slot ending in _data supplies the rows for
 // the slot it is named after. The order matters here because a global share context, once made,
 // would still be there for later tests.
@@ -67,6 +77,9 @@
     void handOffFromTheLaunchViewShowsNoChange();
     void forwardedStartsDuringTheLaunchView();
     void startsTheLibraryWhenTheWindowDrawsNothing();
+    void savesGeometryWhileTheWindowIsOpen();
+    void startsWithTheSavedFrameMadeToFit_data();
+    void startsWithTheSavedFrameMadeToFit();
     void keepsGeometryUnderMainWindow();
     void fittedGeometry_data();
     void fittedGeometry();
@@ -237,6 +250,54 @@
     QVERIFY(ServiceLocator::instance().isRegistered<AppLogger>());
 }
 
+void TestHostRunner::savesGeometryWhileTheWindowIsOpen()
+{
+    TestSupport::TempAppRoot root;
+    MemorySecretStore secrets;
+    const QString ini = root.path() + QStringLiteral("/host.ini");
+    HostRunner runner({ false, ini, &secrets, false });
+    QVERIFY(runner.start());
+    // The resize comes once start-up is over, as a user's would.
+    QTRY_VERIFY_WITH_TIMEOUT(runner.isLibraryStarted(), 20000);
+    // The runner lives to the end of the test, so its destruction cannot be what saves the frame.
+    runner.window()->resize(640, 700);
+    QTRY_COMPARE_WITH_TIMEOUT(savedFrame(ini).size(), QSize(640, 700), 20000);
+    // Once more: the first save must not be the last one.
+    runner.window()->resize(500, 650);
+    QTRY_COMPARE_WITH_TIMEOUT(savedFrame(ini).size(), QSize(500, 650), 20000);
+}
+
+void TestHostRunner::startsWithTheSavedFrameMadeToFit_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("fits already") << QRect(10, 10, 400, 650) << QSize(400, 650);
+    QTest::newRow("too small") << QRect(10, 10, 200, 300) << QSize(360, 600);
+    // Far beyond any real arrangement of screens: the place changes, the size stays.
+    QTest::newRow("off every screen") << QRect(50000, 50000, 400, 650) << QSize(400, 650);
+}
+
+void TestHostRunner::startsWithTheSavedFrameMadeToFit()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QSize, expected);
+    TestSupport::TempAppRoot root;
+    MemorySecretStore secrets;
+    const QString ini = root.path() + QStringLiteral("/host.ini");
+    QSettings(ini, QSettings::IniFormat).setValue(frameKey, saved);
+    {
+        HostRunner runner({ false, ini, &secrets, false });
+        QVERIFY(runner.start());
+        QQuickWindow *window = runner.window();
+        QCOMPARE(window->size(), expected);
+        // Only an overlap is asked for; the exact place is checked in fittedGeometry, without a
+        // window.
+        QVERIFY(window->screen()->availableGeometry().intersects(window->geometry()));
+    }
+    // The frame left behind is the fitted one, so a bad size does not stay in the file.
+    QCOMPARE(savedFrame(ini).size(), expected);
+}
+
 void TestHostRunner::keepsGeometryUnderMainWindow()
 {
     TestSupport::TempAppRoot root;
@@ -251,9 +312,7 @@
         ServiceLocator::instance().resetForTests();
     } // saved when the runner goes away
     // Only the size is compared, since a platform may place the window elsewhere than asked.
-    QCOMPARE(
-        QSettings(ini, QSettings::IniFormat).value(QStringLiteral("MainWindow/geometry")).toRect().size(),
-        QSize(700, 800));
+    QCOMPARE(savedFrame(ini).size(), QSize(700, 800));
     HostRunner again({ false, ini, &secrets, false });
     QVERIFY(again.start());
     QCOMPARE(again.window()->size(), QSize(700, 800));
@@ -262,20 +321,37 @@
 void TestHostRunner::fittedGeometry_data()
 {
     QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("kept") << QRect(10, 10, 800, 900) << QRect(10, 10, 800, 900);
+    const QList<QRect> one { QRect(0, 0, 1920, 1080) };
+    // The second screen stands to the right of the first.
+    const QList<QRect> two { QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440) };
+    QTest::newRow("kept") << QRect(10, 10, 800, 900) << one << QRect(10, 10, 800, 900);
     // Grows to the minimum of 360 by 600 and keeps its top left corner.
-    QTest::newRow("too small grows") << QRect(10, 10, 200, 300) << QRect(10, 10, 360, 600);
+    QTest::newRow("too small grows") << QRect(10, 10, 200, 300) << one << QRect(10, 10, 360, 600);
     // Touches no screen, so it is centred on the 1920 by 1080 one: (1920 - 400) / 2 = 760 and
     // (1080 - 600) / 2 = 240.
-    QTest::newRow("off screen is centred") << QRect(5000, 5000, 400, 600) << QRect(760, 240, 400, 600);
+    QTest::newRow("off screen is centred")
+        << QRect(5000, 5000, 400, 600) << one << QRect(760, 240, 400, 600);
+    // At x 2000 it touches the second screen only.
+    QTest::newRow("kept on the second screen")
+        << QRect(2000, 100, 800, 900) << two << QRect(2000, 100, 800, 900);
+    QTest::newRow("too small grows on the second screen")
+        << QRect(2000, 100, 200, 300) << two << QRect(2000, 100, 360, 600);
+    // From x 1500 to 2300, over the border at 1920.
+    QTest::newRow("kept across both screens")
+        << QRect(1500, 100, 800, 900) << two << QRect(1500, 100, 800, 900);
+    // The frame kept above, with its screen unplugged: (1920 - 800) / 2 = 560 and
+    // (1080 - 900) / 2 = 90.
+    QTest::newRow("second screen gone") << QRect(2000, 100, 800, 900) << one << QRect(560, 90, 800, 900);
 }
 
 void TestHostRunner::fittedGeometry()
 {
     QFETCH(QRect, saved);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowGeometry::fitted(saved, { QRect(0, 0, 1920, 1080) }, QSize(360, 600)), expected);
+    QFETCH(QList<QRect>, screens);
+    QCOMPARE(WindowGeometry::fitted(saved, screens, QSize(360, 600)), expected);
 }
 
 void TestHostRunner::firstFrameFitsTheScreen_data()
